When a run of the recording host goes wrong in the process tests, the failure says little and can mislead. A host that never started still reports exit code 0, the Windows error shown for a failed start is read only after other calls, and a failed temporary file or pipe goes unnoticed. A host that stays alive after closing its output is left running. Failures should name the step that went wrong with the system's reason, identify the input concerned and show what the host recorded. A failed run should not leave a process or temporary log behind.

The weak point is runHost, which makes a chain of Windows calls and checks few of them. GetTempPathW, GetTempFileNameW, CreatePipe and GetExitCodeProcess all have their results ignored. If one of them fails, the function carries on with an uninitialised path or a null handle, and what finally fails is some expectation further down that has nothing to do with the cause.

The start of the process is checked, but the reason is read too late. Between CreateProcessW and the GetLastError in the message there are a CloseHandle, a SetEnvironmentVariableW and a loop of further SetEnvironmentVariableW calls. Any of these may replace the thread's last error, so the number printed is not reliably the one that CreateProcessW left. It is also a bare number, which the reader has to look up.

The default exit code makes this worse. HostRun starts with exitCode at 0, and the comment above the struct admits that this value remains when the host does not start. Zero is also what a successful run returns, so an expectation such as EXPECT_EQ(run.exitCode, 0u) passes for a host that never ran. The failure inside runHost still turns the test red, but the result as a whole contradicts itself.

I want one small helper that takes the outcome of a call and a short description of the step. It reads GetLastError as its first action, fails the test with the number and the system's text if the outcome is false, and returns the outcome. Since the Windows call is evaluated as the helper's argument, nothing of ours comes between the call and the reading. The description is a const char* rather than a std::string, so that no string is constructed in between either. For the text I use std::system_category, which avoids handling FormatMessageW buffers by hand.

The alternative is to store GetLastError in a local variable after each call and repeat an EXPECT_TRUE each time. That works, but it needs three statements per step, and it is easy to put one of them in the wrong order, which is the present mistake. ASSERT_TRUE is not usable here, because runHost returns a HostRun and the ASSERT macros need a function returning void. The helper therefore uses EXPECT_TRUE, and runHost returns early by itself, as it already does when the start fails.

Early returns raise the question of cleanup. GetTempFileNameW with 0 creates the file, so every exit after it has to delete the file. The present branch for a failed start closes readEnd and returns, which leaves an empty temporary log behind. I delete it there, and also when the pipe cannot be created.

The environment needs the same care. Today the variables are set before CreatePipe, so returning on a pipe failure at that point would leak TW_RECORDING_LOG and the options into the next run. I create the pipe first and set the variables afterwards. The child sees no difference, because all of this still happens before CreateProcessW, and a pipe failure then has only the file to clean up. I also give GetTempPathW a buffer of MAX_PATH + 1 characters, the largest size it can ask for, so a zero result is the one failure left to check.

The default exit code becomes a named value, 0xFFFFFFFF, meaning that no exit code was obtained. A process could in principle return that number itself, but the tests here expect 0 or 1, so it cannot be taken for an expected result. A std::optional would express the idea more strictly, yet it would change the type that the tests compare against 0u and 1u for little gain. With this default, a GetExitCodeProcess that fails also leaves a recognisable value.

Next comes the wait. If WaitForSingleObject returns WAIT_TIMEOUT, the present code records a failed expectation and then asks for the exit code anyway. For a process that is still running Windows reports 259, so a test expecting 0 shows 259 as if the host had chosen it. The process also stays alive, may still be writing its log, and can prevent DeleteFileW from removing it. In the new code a host that is not seen to end is terminated and given up to 5 s to disappear, and exitCode keeps its default. The message includes what the host printed, which is the best clue to where it is stuck.

The 30 s limit only begins once the read loop has finished, so it covers a host that has closed its output and still does not exit. I leave the order of reading and waiting as it is: emptying the pipe first is what keeps a host with a lot of output from blocking, and bounding the read would need a second thread or overlapped reads. That is a different change from making failures clear.

The log deserves a check as well. An ifstream that cannot be opened simply yields no lines, so the record is empty without explanation. An expectation that some event is absent would then pass for the wrong reason. GetTempFileNameW has already created the file, so it should be there to open after any normal run, even one that records nothing. The new expectation on is_open should therefore only fail when something is really wrong.

The messages of the tests themselves can say more. recorded returns a plain bool, so a failed EXPECT_TRUE prints only that the value is false. Suppose the test looks for an event ending in args=3 and the host recorded args=2: today nothing shows the second string, although it is exactly what one needs. If recorded returns a testing::AssertionResult, the same call prints the events that were recorded and the host's output. It works in both EXPECT_TRUE and EXPECT_FALSE, so the expectations need no rewriting.

Two tests run several inputs in a loop, and their failures do not say which input is concerned. With SCOPED_TRACE each failure carries the value of failing or the command-line tail, including failures raised inside runHost, since the trace is set before the call. The tail with the unpaired surrogate \xD800 is a special case, because it is not valid UTF-16. As far as I know, googletest encodes such a unit on its own rather than rejecting it, so the trace should be harmless there; that deserves a look when the test runs.

As an example, take a missing terrawick.exe. At present the start fails with something like "cannot start the recording host: 2", assuming the value survived, and run.exitCode is 0. With the new code the message reads "cannot start the recording host: error 2, " followed by the system's text, the exit code is 4294967295, and the temporary log is gone. For a healthy host nothing changes: the exit code, the output and the record are read as before, and every existing expectation stays. I see no need for a separate test of these failure paths, because provoking them would mean deliberately failing expectations inside runHost.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,24 @@
   return utf8;
 }
 
+// Returns whether a Windows call succeeded; if it did not, fails the test with the step and the
+// system's reason. The call belongs directly in the argument, so that nothing can replace the last
+// error before it is read here.
+bool succeeded(bool ok, const char* step) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(ok) << "cannot " << step << ": error " << error << ", "
+                  << std::system_category().message(static_cast<int>(error));
+  return ok;
+}
+
+// Stands for a missing exit code; 0 would look like a successful run.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 // standardError holds standard output as well, since both go into one pipe. If the host did not
-// start, exitCode stays 0 and the failed expectation in runHost is what tells.
+// start or had to be stopped, exitCode stays kNoExitCode and a failed expectation in runHost tells
+// why.
 struct HostRun {
-  DWORD exitCode = 0;
+  DWORD exitCode = kNoExitCode;
   std::string standardError;
   std::vector<std::string> record;  // the recording engine's events
 };
@@ -41,24 +56,29 @@
 HostRun runHost(const std::wstring& argumentsTail, const std::vector<std::pair<const wchar_t*, const wchar_t*>>& env) {
   HostRun run;
   const std::wstring program = besideThisProgram(L"recording_host\\terrawick.exe");
-  wchar_t tempDir[MAX_PATH];
-  GetTempPathW(MAX_PATH, tempDir);
+  wchar_t tempDir[MAX_PATH + 1];  // the largest size that GetTempPathW can ask for
+  if (!succeeded(GetTempPathW(MAX_PATH + 1, tempDir) != 0, "find the temporary folder")) return run;
   wchar_t logPath[MAX_PATH];
-  // Passing 0 makes Windows choose a unique name and create the file, so it has to be deleted at
-  // the end.
-  GetTempFileNameW(tempDir, L"rec", 0, logPath);
+  // Passing 0 makes Windows choose a unique name and create the file, so it has to be deleted on
+  // every way out from here.
+  if (!succeeded(GetTempFileNameW(tempDir, L"rec", 0, logPath) != 0, "create the recording log")) return run;
+
+  // The pipe is created before the environment is changed, so a failure here has only the log to
+  // clean up.
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!succeeded(CreatePipe(&readEnd, &writeEnd, &inherit, 0) != FALSE, "create the pipe for the host's output")) {
+    DeleteFileW(logPath);
+    return run;
+  }
+  // Only the write end is meant for the child; the read end stays with this process.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   // The child inherits this process's environment, so the variables are set here before the start
   // and removed right after it, or they would leak into the next run.
   SetEnvironmentVariableW(L"TW_RECORDING_LOG", logPath);
   for (const auto& [name, value] : env) SetEnvironmentVariableW(name, value);
-
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  // Only the write end is meant for the child; the read end stays with this process.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -70,16 +90,17 @@
   // The program is quoted because its path may contain spaces, and a tail brings its own leading
   // space. CreateProcessW may write to the command line, hence the modifiable string.
   std::wstring commandLine = L"\"" + program + L"\"" + argumentsTail;
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const bool started = succeeded(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                                nullptr, nullptr, &startup, &process) != FALSE,
+                                 "start the recording host");
   // While this process holds a write end the pipe never reports its end, and the read loop below
   // would not finish.
   CloseHandle(writeEnd);
   SetEnvironmentVariableW(L"TW_RECORDING_LOG", nullptr);
   for (const auto& [name, value] : env) SetEnvironmentVariableW(name, nullptr);
-  EXPECT_TRUE(started) << "cannot start the recording host: " << GetLastError();
   if (!started) {
     CloseHandle(readEnd);
+    DeleteFileW(logPath);
     return run;
   }
 
@@ -89,13 +110,23 @@
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.standardError.append(buffer, got);
   CloseHandle(readEnd);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the recording host was not seen to end within 30 s after its output; it wrote: "
+                                   << run.standardError;
+  if (waited == WAIT_OBJECT_0) {
+    succeeded(GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE, "read the host's exit code");
+  } else {
+    // A host left running could go on writing to the log and keep it from being deleted. Its exit
+    // code would be ours, not its own, so it is not read.
+    TerminateProcess(process.hProcess, kNoExitCode);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  // Read after the wait, when the host has finished writing its events.
+  // Read after the wait, when the host has finished writing its events or has been stopped.
   std::ifstream log(logPath, std::ios::binary);
+  EXPECT_TRUE(log.is_open()) << "cannot open the recording log, so the host's events are unknown";
   for (std::string line; std::getline(log, line);) run.record.push_back(line);
   log.close();
   DeleteFileW(logPath);
@@ -111,10 +142,15 @@
   return found;
 }
 
-bool recorded(const HostRun& run, const std::string& event) {
-  for (const auto& e : run.record)
-    if (e == event) return true;
-  return false;
+// Whether the event is in the record; a failed expectation then shows what was recorded instead.
+testing::AssertionResult recorded(const HostRun& run, const std::string& event) {
+  std::string events;
+  for (const auto& e : run.record) {
+    if (e == event) return testing::AssertionSuccess() << "\"" << event << "\" is in the record";
+    events += "\n  " + e;
+  }
+  return testing::AssertionFailure() << "\"" << event << "\" is not among the " << run.record.size()
+                                     << " recorded events:" << events << "\noutput of the host: " << run.standardError;
 }
 
 }  // namespace
@@ -130,6 +166,7 @@
 
 TEST(HostProcess, AViewControllerThatCannotBeCreatedEndsWithOneAndSaysSo) {
   for (const wchar_t* failing : {L"view_controller", L"engine"}) {
+    SCOPED_TRACE(testing::Message() << "TW_RECORDING_FAIL=" << failing);
     const HostRun run = runHost(L"", {{L"TW_RECORDING_FAIL", failing}});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.standardError, "Failed to create view controller.\r\n");  // a Windows line end
@@ -156,8 +193,9 @@
       {L" before \xD800 after", {"before", "", "after"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command-line tail: [" << c.tail << "]");
     const HostRun run = runHost(c.tail, {{L"TW_RECORDING_CLOSE", L"1"}});
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.exitCode, 0u) << run.standardError;
     EXPECT_EQ(arguments(run), c.expected);
     // The count covers empty arguments too: " before \xD800 after" must give args=3, not 2.
     EXPECT_TRUE(recorded(run, "create_engine aot=" + dataFolder() + "\\app.so args=" + std::to_string(c.expected.size())));
